The preview frames describe an item but not what the player already holds of it. A weapon preview gives no ammunition stock and does not say whether the weapon is in the loadout. Tower previews hide the copies owned and the limit of 20 per class, the tower ammunition preview hides the stock, and a bag already in use is still offered with "Equip". Let a scene add an optional text object named `Text_Owned` below any of these frames, and have the previews fill it. It should also follow equipping a weapon or bag. Frames without it must look as they do today.

The previews for weapons, towers, tower ammunition and bags all draw from the record they are given, and that record says little about the player. `SetPreviewItem` writes the stats and then decides the button from `r.Open`. The two tower previews end with `TowerTexts`, which gets only the tower itself. A player therefore decides whether to equip or buy without the most useful number, which is how much is already there.

The tower ammunition preview is the plainest case. `SetPreviewAmmoTower` reads a `TowerAmmoSaved`, whose `Count` field is the stock, and then draws the picture, the name and the description. The number is already in the local variable `a` and is simply not shown.

For towers the missing information also explains a refusal. `AddTowerToInventory` counts the towers with the same `TypeTower` and returns false once there are 20 of them. Neither tower preview mentions that limit, so a player at 20 has no way to see from the frame why another tower will not be accepted.

The bag frame has a related gap. When the bag is owned, `SelectBagInFrameByName` writes "Equip" on the button, and it does so without looking at `BagsMyPickedNowToPlay`. If `Bag_5` is the bag in use and the player selects it again, the frame offers to equip it as if it were idle. I want the frame to show the difference, but I do not want to change the button text, because other code or tests may rely on it.

The main question is where the new text goes. The frames address their children by position, and the layouts differ: the name of a tower is child 2 in one frame and child 3 in the other. If I pick a further position, I may write over a button or some other widget that a scene already has there. `GameObject::FindChild` looks up a direct or deeper child by name, so a text object called `Text_Owned` can sit anywhere below the frame without any conflict. The scene author only has to place it behind the children that are read by position, and I say so in the comment at the constant.

A frame without that object must behave as it does now. I look the label up first and leave the weapon, tower and bag helpers at once when it is null, so they read no slots in that case. This also avoids an additional parse, and a possible error line for an unreadable record, on screens that do not use the feature. For the tower ammunition there is nothing to look up, because the count is already in `a`, and `Text` ignores a null object.

The class declaration lives in a header that I want to leave alone, so the new helpers are free functions in the unnamed namespace. The weapon and bag helpers take the `InventoryController`, since they need its frame reference together with several of its public inventories. The tower helper takes the frame as an argument, because two different frames share it.

For weapons, the ammunition inventories are selected by a type text, whereas the record carries the `TypeWeapon` enumeration. `AmmoTypeOf` translates one into the other and gives an empty text for `TypeWeapon::Hands`, so a melee weapon gets no ammunition line. A stored number outside the enumeration also ends in the empty text. The stock is asked for under the name "Default", which is the name the account seeding uses when it gives 2000 rifle rounds.

As an example, take a pistol that stands in the loadout while the pistol stock is 30. Today the preview shows its picture, name and stats, and nothing about either fact. With the label present, it reads "Ammo: 30" with "In loadout" on the next line. A melee weapon outside the loadout gives an empty text, and that text is still written, because otherwise the label would keep the line of the weapon previewed before it.

For a tower, suppose the player owns two `T1_1` and five towers of class `LowTower` in total, those two included. Previewing `T1_1` today shows nothing about either number. With the label it reads "Owned: 2" and then "Class: 5/20". The copies are matched by `NameTower` and the class by `TypeTower`, so the second figure is exactly the one that `AddTowerToInventory` compares with its limit.

To keep the displayed limit and the enforced limit from drifting apart, I give the number 20 a name, `kTowersPerClass`, and use it in both places. I also move the counting loop into `CountWhere`, which skips empty slots and records that cannot be read, just as the present loop does. The comparison stays `>=`, so the twentieth tower of a class is still accepted and the twenty-first is still refused.

Two actions make a label stale while its frame is probably still open. Placing the picked weapon changes the loadout, so `PutPickedItemInSlotDefenseBase` redraws the label just before it sets the accept button. That point is reached for refused weapons as well, and there the redraw gives the state as it really is. `PickBagInFrame` changes the bag in use, so it redraws the bag label right after `SetItem`, and "Owned" becomes "In use".

Gaining items is different. Adding a tower or ammunition does not tell a preview frame anything, and `MoveFromShopToInventory` is also called by the loot system, where no preview needs to be involved. I leave it that way: a caller that wants new numbers calls the preview method again. Remembering which shop tower is on display would need more state than this label justifies.

Tests should build a frame with a descendant named `Text_Owned` and check the exact texts: a firearm inside and outside the loadout, a melee weapon that clears an earlier line, a tower with several copies, and a tower ammunition type after some has been given. For bags, they should check "Owned" before `PickBagInFrame`, "In use" after it, and an empty text for a bag that is not owned. One more test should run the same previews on frames without the label and confirm that the painter receives the same calls as before. The class limit deserves a check at 19 and 20 towers, since its loop is rewritten.

@@ -91,6 +91,93 @@
     if (auto r = s.TryGetItem<T>(); r && match(*r)) return r;
   }
   return std::nullopt;
+}
+
+// The number of filled slots for which match(record) holds. Slots that cannot be read as T do not
+// count.
+template <class T, class Match>
+int CountWhere(const InventorySimple& inv, Match match) {
+  int count = 0;
+  for (const auto& s : inv.Slot) {
+    if (s.Empty()) continue;
+    if (auto r = s.TryGetItem<T>(); r && match(*r)) ++count;
+  }
+  return count;
+}
+
+// ---- What the player already holds, shown in the preview frames ----
+
+// The most towers of one class that the player can own; the tower previews show it as well.
+constexpr int kTowersPerClass = 20;
+
+// A weapon, tower, tower ammunition or bag preview frame may have a text object with this name
+// anywhere below it. It has to stand behind the children that are read by position, so that their
+// positions do not shift.
+const char* const kOwnedLabel = "Text_Owned";
+
+// Null when the frame has no such object; the frame then shows the item alone.
+GameObject* OwnedLabel(GameObject* frame) {
+  return frame ? frame->FindChild(kOwnedLabel) : nullptr;
+}
+
+// The type text that selects the ammunition of a weapon kind; empty for melee weapons, which use
+// none.
+const char* AmmoTypeOf(TypeWeapon kind) {
+  switch (kind) {
+    case TypeWeapon::Hands:
+      return "";
+    case TypeWeapon::Pistol:
+      return "Pistol";
+    case TypeWeapon::Rifle:
+      return "Rifle";
+    case TypeWeapon::Shotgun:
+      return "Shotgun";
+    case TypeWeapon::Sniper:
+      return "Sniper";
+  }
+  return "";
+}
+
+// Example: "Ammo: 30\nIn loadout". An empty text is written too, since the label may still show
+// the weapon previewed before.
+void DrawWeaponOwned(InventoryController& inv, const SimpleItem& weapon) {
+  GameObject* label = OwnedLabel(inv.PreviewFrame_obj.get());
+  if (!label) return;
+  std::string text;
+  const std::string ammoType = AmmoTypeOf(weapon.TypeWeapon);
+  if (!ammoType.empty())
+    text = "Ammo: " + std::to_string(inv.ShowWeaponAmmoByTypeAndName(ammoType, "Default"));
+  const int held =
+      CountWhere<SimpleItem>(inv.MainInventoryWeapon, [&](const SimpleItem& r) {
+        return r.NameItem == weapon.NameItem;
+      });
+  if (held > 0) text += text.empty() ? "In loadout" : "\nIn loadout";
+  Text(label, text);
+}
+
+// Example: "Owned: 2\nClass: 5/20", where the 5 includes the 2 copies of this tower.
+void DrawTowerOwned(GameObject* frame, const InventorySimple& owned, const TowerSaved& tower) {
+  GameObject* label = OwnedLabel(frame);
+  if (!label) return;
+  const int copies = CountWhere<TowerSaved>(
+      owned, [&](const TowerSaved& t) { return t.NameTower == tower.NameTower; });
+  const int sameClass = CountWhere<TowerSaved>(
+      owned, [&](const TowerSaved& t) { return t.TypeTower == tower.TypeTower; });
+  Text(label, "Owned: " + std::to_string(copies) + "\nClass: " + std::to_string(sameClass) + "/" +
+                  std::to_string(kTowersPerClass));
+}
+
+// Tells the bag in use from the other owned bags, which the button's text does not do.
+void DrawBagOwned(InventoryController& inv, const BagSaved& bag, bool owned) {
+  GameObject* label = OwnedLabel(inv.PreviewFrameBag_obj.get());
+  if (!label) return;
+  const auto inUse = inv.BagsMyPickedNowToPlay.Slot[0].TryGetItem<BagSaved>();
+  if (!owned)
+    Text(label, "");
+  else if (inUse && inUse->Name == bag.Name)
+    Text(label, "In use");
+  else
+    Text(label, "Owned");
 }
 
 }  // namespace
@@ -420,6 +507,7 @@
   const std::string* texts[] = {&r.VisualDamage,   &r.VisualFireRate,   &r.VisualScatter,
                                 &r.VisualDistance, &r.VisualReloadTime, &r.VisualMagazineSize};
   for (size_t k = 0; k < 6; ++k) Text(Child(stats, k), *texts[k]);
+  DrawWeaponOwned(*this, r);
   GameObject* button = BtnPickWeapon.get();
   if (r.Open == "true") {
     Text(ButtonLabel(button), "Equip");
@@ -487,6 +575,8 @@
       }
     }
   }
+  // The loadout may have changed, and the preview frame still shows the picked weapon.
+  DrawWeaponOwned(*this, P);
   // Reached for refused weapons too, so the accept button gets the same state whatever the
   // outcome.
   if (GameObject* accept = BtnAcceptWeapon.get())
@@ -496,17 +586,13 @@
 // ---- Towers and tower ammunition ----
 
 bool InventoryController::AddTowerToInventory(const TowerSaved& InputTower) {
-  int sameClass = 0;
-  for (const auto& slot : TowersMy.Slot) {
-    if (slot.Empty()) continue;
-    // Counted by class, not by tower name, so several copies of one tower are allowed within the
-    // limit.
-    if (auto t = slot.TryGetItem<TowerSaved>(); t && t->TypeTower == InputTower.TypeTower)
-      ++sameClass;
-  }
+  // Counted by class, not by tower name, so several copies of one tower are allowed within the
+  // limit.
+  const int sameClass = CountWhere<TowerSaved>(
+      TowersMy, [&](const TowerSaved& t) { return t.TypeTower == InputTower.TypeTower; });
   // With 20 per class, the three classes the screens draw fill the 60 slots of TowersMy exactly,
   // so one class cannot use up the room of another.
-  if (sameClass >= 20) return false;
+  if (sameClass >= kTowersPerClass) return false;
   const int free = FirstEmptyIndex(TowersMy);
   if (free < 0) return false;
   TowersMy.Slot[free].SetItem(InputTower);
@@ -633,6 +719,7 @@
   GameObject* frame = PreviewFrameTower_obj.get();
   Picture(Child(frame, 0), GetImageTower(InputTowerSaved));
   TowerTexts(Child(frame, 2), Child(frame, 3), InputTowerSaved);
+  DrawTowerOwned(frame, TowersMy, InputTowerSaved);
 }
 
 void InventoryController::SetPreviewTowerInShop(int IndexShopTower) {
@@ -644,6 +731,8 @@
   // children 2, 3 and 4 here, but 0, 2 and 3 there.
   Picture(Child(frame, 2), GetImageTower(t));
   TowerTexts(Child(frame, 3), Child(frame, 4), t);
+  // Counted in the player's own towers; the shop slot keeps its tower however many are bought.
+  DrawTowerOwned(frame, TowersMy, t);
 }
 
 void InventoryController::SetPreviewAmmoTower(int IndexTowerAmmo) {
@@ -654,6 +743,7 @@
   Picture(Child(frame, 2), GetImageTowerAmmo(a));
   Text(Child(frame, 3), DisplayNames::TowerAmmo(a.NameType));
   Text(Child(frame, 4), a.VisualDescription);
+  Text(OwnedLabel(frame), "Owned: " + std::to_string(a.Count));
 }
 
 // ---- Player skins and bags ----
@@ -799,6 +889,7 @@
     PickedBagSaved.reset();
   Text(PreviewFrameBag_obj_Text_Name.get(), DisplayNames::Bag(bag->Name));
   Text(PreviewFrameBag_obj_Text_Count.get(), std::to_string(bag->Count));
+  DrawBagOwned(*this, *bag, owned);
   if (owned) {
     Text(Child(frame, 0), "Equip");
     Colors(frame, kEquipColor, kEquipShadow);
@@ -813,6 +904,8 @@
 void InventoryController::PickBagInFrame() {
   if (!PickedBagSaved) return;
   BagsMyPickedNowToPlay.Slot[0].SetItem(*PickedBagSaved);
+  // Must come after the write above, which decides between "In use" and "Owned".
+  DrawBagOwned(*this, *PickedBagSaved, true);
   // The survival bag has as many slots as the chosen bag's Count, so it is made anew each time a
   // bag is equipped.
   BagSurvival = InventorySimple("BagSurvival", PickedBagSaved->Count);
